Several ImportQueue tests do something at one chosen book count: cancel the import, ask for an end, or make the next book fail. Each of these tests installs a full step hook and compares the count itself. One does it with an inverted check and an early return, the others with a nested block, so the filtering hides what the test really does. State that rule once in the fixture, so that these tests give just the count and the action. What the tests check, and the counts at which they act, must stay as they are.

ImportRun::setStepHook installs a static hook that receives the number of books filed, first with 0 before any book and then after every book. Four tests use it to act at a single count: the parameterised cancel test at c.afterBooks, the cancel before the dialog shows at 2, the end of the program at 3, and the filing failure at 4. Each of them takes the count, compares it with its own value and ignores the other calls.

The comparison is not what any of these tests is about. It is the adapter between a hook that comes at every step and a test that cares about one step. Because the adapter is repeated, it has also drifted into two forms: the cancel test returns early on count != c.afterBooks, while the other three wrap their bodies in an if on equality. A reader has to check each time that both forms mean the same thing, and the wrapped form pushes the interesting calls and their comments one level deeper.

I put the adapter into the fixture as a static member, atBookCount, which takes the count and a std::function<void()>. It installs a step hook that calls the action when the reported count equals the wanted one. It belongs next to importLibrary, because the two are used together: a test says what happens at a count and then starts the import. It can be static because it touches no fixture state, only the static hook of ImportRun.

I considered a helper that also starts the import and runs the queue, since those calls often follow the hook. That does not fit here. The end-of-program test connects to endDue after setting the hook, and the failure test prepares the answer for the message box before it calls importLibrary. A combined helper would need extra parameters or would force that setup into another order. Keeping the helper to the count alone leaves each test free to arrange the rest.

I also leave direct use of setStepHook available. A test that wants to sample something at every step needs the raw count or the raw call, and a helper for one count would only get in its way. The helper's comment says that it sets the hook, so a second call replaces the first action instead of adding to it. None of the four tests needs two actions at different counts in one run, and the end-of-program loop relies on replacement, because each round installs a fresh action.

Take the cancel test with afterBooks equal to 6. Today the hook is called with 0, 1, 2 and so on; for 0 to 5 the condition count != 6 is true and the lambda returns, and at 6 it goes on to find the dialog and press. With the helper, count == books is false for 0 to 5 and true at 6, so the same body runs at the same call. With afterBooks equal to 0, the very first call passes both forms, so a press before the first file still happens before anything is filed.

The failure test deserves a second look, because its comment speaks of another import queued behind the first, and the hook stays installed for that one too. The helper does not disarm itself after the first match, and neither does the present code, so the behaviour is the same. An import of a single file would report 0 and 1, and neither equals 4, so the action would not run again for it. I prefer not to add a fire-once rule, since that would be a new behaviour that no test asks for.

Lifetimes need care, because the hook is static and the actions capture by reference. The helper moves the action into the hook's closure, so the std::function itself lives as long as the hook does. What the action refers to, such as failNext or pressed, is still owned by the test body, exactly as now. In the end-of-program loop the init captures first = first and second = second have to stay, for the reason given in the comment above them: a lambda cannot capture structured bindings directly before C++20, and the hook outlives the round. I keep both the captures and that comment.

The assertions inside the cancel action also keep working. ASSERT_NE and ASSERT_TRUE need a function that returns void, and the lambda passed to the helper still returns void. A failed ASSERT leaves only that lambda, as its comment says, and pressed remains false. The header for std::function and the one for std::move are probably included already, since the file uses std::exchange and setStepHook takes a std::function; I will check that before relying on it.

The existing cases are what pin this down. The comparison of the outline with library.prefix(2) fails if the action comes a step early or late, or does not come at all, because the import would then stop at another book or run through. The counts passed to the helper are the same 2, 3, 4 and c.afterBooks that the tests compare with today, and the expectations around them stay untouched, so no new case is needed for the helper itself.

@@ -110,6 +110,16 @@
         EXPECT_FALSE(imports().busy());
     }
     void importLibrary() { imports().add(ImportRequest::forDirectory(library.root(), "*.*", true, {})); }
+    // Sets the step hook so that action runs when an import has filed exactly this many books; 0 is
+    // before the first. A further call replaces the action. The hook is static and outlives the
+    // call, so what action refers to must last as long as imports run under it.
+    static void atBookCount(std::size_t books, std::function<void()> action)
+    {
+        ImportRun::setStepHook([books, action = std::move(action)](std::size_t count) {
+            if (count == books)
+                action();
+        });
+    }
     // Qt sets this attribute while a widget has a cursor of its own and clears it when the cursor
     // is unset.
     bool waitCursor() const { return tree->testAttribute(Qt::WA_SetCursor); }
@@ -216,9 +226,7 @@
     const CancelCase& c = GetParam();
     bool pressed = false;
     bool hiddenAfterPress = false;
-    ImportRun::setStepHook([&](std::size_t count) {
-        if (count != c.afterBooks)
-            return;
+    atBookCount(c.afterBooks, [&] {
         QDialog* dialog = progressDialog();
         // A failed ASSERT leaves only this lambda; pressed stays false and stops the test after
         // the run.
@@ -273,12 +281,10 @@
 TEST_F(ImportQueueTest, CancelBeforeTheDialogShowsStopsAsWell)
 {
     ImportProgressDialog::setShowAfter(std::chrono::hours(1));
-    ImportRun::setStepHook([&](std::size_t count) {
-        if (count == 2) {
-            // The end is accepted for later even though no dialog has been shown; the import must
-            // stop at these two books.
-            EXPECT_TRUE(imports().deferEnd(ImportQueue::End::EndProgram));
-        }
+    atBookCount(2, [&] {
+        // The end is accepted for later even though no dialog has been shown; the import must
+        // stop at these two books.
+        EXPECT_TRUE(imports().deferEnd(ImportQueue::End::EndProgram));
     });
     importLibrary();
     runQueue();
@@ -300,11 +306,9 @@
         queue = std::make_unique<ImportQueue>(catalogue, &window, tree);
         // The init captures copy both values: before C++20 a lambda cannot capture structured
         // bindings directly, and the static hook outlives the round.
-        ImportRun::setStepHook([&, first = first, second = second](std::size_t count) {
-            if (count == 3) {
-                imports().deferEnd(first);
-                imports().deferEnd(second);
-            }
+        atBookCount(3, [&, first = first, second = second] {
+            imports().deferEnd(first);
+            imports().deferEnd(second);
         });
         std::vector<ImportQueue::End> ends;
         QObject::connect(&imports(), &ImportQueue::endDue, [&](ImportQueue::End end) { ends.push_back(end); });
@@ -324,14 +328,12 @@
 TEST_F(ImportQueueTest, AFailureToFileABookEndsTheImportWithABoxAndTheNextRuns)
 {
     bool failNext = false;
-    ImportRun::setStepHook([&](std::size_t count) {
-        if (count == 4) {
-            failNext = true;
-            // The exchange makes exactly one allocation fail: the first call returns true and
-            // clears the flag, and later calls return false. Armed after book 4, it hits the
-            // filing of the fifth and spares the import queued behind it.
-            Catalogue::setAllocationFailureForTesting([&] { return std::exchange(failNext, false); });
-        }
+    atBookCount(4, [&] {
+        failNext = true;
+        // The exchange makes exactly one allocation fail: the first call returns true and
+        // clears the flag, and later calls return false. Armed after book 4, it hits the
+        // filing of the fifth and spares the import queued behind it.
+        Catalogue::setAllocationFailureForTesting([&] { return std::exchange(failNext, false); });
     });
     // Set before the import starts, so that the error box finds its answer waiting.
     MessageBox::setNextAnswer(QMessageBox::Ok);
